The Polish locator tests say too little about three of the four locators. The step locator case passes even if the key is ignored, because it only requires a non-empty symbol after the first row was clicked. The entry and filter locators are not tried with Polish letters at all. Please cover a step search that lands on a symbol beginning with a Polish letter, an entry search in either case, and a starts-with filter that survives F5 and is lifted by an empty text. Keep the existing checks, and have the tests open the list in one shared way.

The weakest spot is the step block of the existing test. It clicks row 1 of ?LIST, presses the key for ż, and then only expects selectedSymbol to be non-empty. The click has already selected a row, so the symbol is non-empty before the key is pressed. If the step locator dropped Polish keys entirely, this check would still pass. The comment there also says that none of the symbols starts with Ż, so with this data the test cannot show a real match.

A concrete run shows the gap. Under the present lines the inserted symbols are X1 and X2. If the ż key did nothing, the selection would stay on row 1, selectedSymbol would return that row's symbol, and EXPECT_FALSE(...empty()) would be satisfied. With a country whose symbol is Ż and whose name is Żuławy, I can expect selectedName to be exactly "Żuławy" after the key. An ignored key then leaves another name selected, and the test fails.

I keep the old block as it is, apart from how it opens the list, because the case where no symbol matches is still worth running. I considered tightening that check to name the nearest row. That row depends on the seeded symbols and on how the database collates Ż, so I would be guessing. A separate test with symbols Ś and Ż pins the useful behaviour without that dependence. It presses ś, then Ż, then ż again. The last press matters because Ż is the only symbol starting with that letter, so a step search that looks for the next match has to come back to the same row.

The other two locators take their text from ?LOKATOR rather than from keys in the list, so they need type instead of press. For the entry locator I type "łot" and expect Łotwa, a name the incremental block already relies on. Then I type "ŻUŁ" and expect Żuławy. The first text is lower case against a stored capital, and the second is all capitals against a mostly lower-case name. Between them they check that Polish letters are folded in both directions, where ASCII-only folding would probably go wrong.

For the filter locator the selection is not the interesting result, since what matters is which rows remain. So I compare the whole column of shown names. Typing "żuł" should leave a vector holding just "Żuławy", given the two added countries. A filter that ignored the text would show more rows, and one that failed to match ż against Ż would show none, so one comparison catches both mistakes.

F5 separates the filter from the incremental locator. The existing afresh test expects the incremental text to be cleared when the list is read again, whereas the filter's text is what the list shows, and the locator's contract says it is kept. The new test therefore presses F5 with the filter in force and expects the same single name. Finally it types an empty text and expects more than one row. I do not compare that with the exact first page, because the promise is only that the limit is lifted. I alert F5 and click into the list first, so the key takes the same route as in the incremental case.

Opening the list is already repeated three times: start it, wait for "Kraje", assert the window, click row 1. Three more tests would make it six, so I move the sequence into openList, which returns the window or nullptr. The tests still assert on the result, so neither a missing window nor a refused click goes unnoticed. The cost is that one assertion now covers both steps. HeadlessFrontEnd records a refused action as a problem and the fixture's TearDown reports those, so the reason for a refused click is still printed.

selectedName needs a small repair before it is used on lists that shrink. It rejects a selection below 1 but then indexes rows without an upper bound. If a filter ever left the selection beyond the remaining rows, the test would read past the end of the vector instead of failing cleanly. For instance, a selection of 3 with one row indexes element 2 today; with the bound it returns an empty string, and the comparison fails with a readable message. The fixture's selectedSymbol already has this bound, so the two helpers now agree.

The data for the new tests goes into one helper, addPolishCountries, with Ś for Śląsk and Ż for Żuławy. One-letter symbols should fit wherever the existing two-character ones do, and they sit in the column the step locator searches. I leave the X1 and X2 insert in the old test alone, because its step block depends on no symbol starting with Ż.

The new tests belong to the same parameterised fixture, so they run on every backend the suite is instantiated for. That matters here, since matching Polish letters regardless of case is where two databases are most likely to differ. Each test closes its window and joins, like the existing ones. The includes gain memory, string and vector, because the helpers name those types directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "classes/country_procedures.h"
 #include "framework/classes/locators.h"
@@ -18,8 +21,23 @@
   std::string locatorText(const std::shared_ptr<rt::Window>& w) { return w->value("?LOKATOR"); }
   std::string selectedName(const std::shared_ptr<rt::Window>& w) {
     auto c = w->control("?LIST");
-    if (!c || c->selection < 1) return {};
+    if (!c || c->selection < 1 || c->selection > static_cast<int>(c->rows.size())) return {};
     return c->rows[static_cast<std::size_t>(c->selection - 1)][1];
+  }
+  std::vector<std::string> shownNames(const std::shared_ptr<rt::Window>& w) {
+    std::vector<std::string> names;
+    for (const auto& row : rows(w)) names.push_back(row[1]);
+    return names;
+  }
+  //! Starts the list and clicks its first row; nullptr when either fails.
+  std::shared_ptr<rt::Window> openList(LocatorKind kind) {
+    startList(data::kNoRequest, kind);
+    auto w = fe().waitForWindow("Kraje");
+    return w && fe().clickRow(w, "?LIST", 1) ? w : nullptr;
+  }
+  //! Two countries whose symbol and name both start with a Polish letter.
+  void addPolishCountries() {
+    exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('Ś', 'Śląsk'), ('Ż', 'Żuławy')");
   }
 };
 
@@ -28,10 +46,8 @@
   exec("INSERT INTO KRAJE (SYM_KRAJU, NAZWA) VALUES ('X1', 'Śląsk Cieszyński'), ('X2', 'Żuławy')");
   {
     SCOPED_TRACE("incremental");
-    startList(data::kNoRequest, LocatorKind::Incremental);
-    auto w = fe().waitForWindow("Kraje");
+    auto w = openList(LocatorKind::Incremental);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
     ASSERT_TRUE(fe().press(w, polish("ł")));
     EXPECT_EQ(selectedName(w), "Łotwa");
     EXPECT_EQ(locatorText(w), "Ł");
@@ -47,10 +63,8 @@
   }
   {
     SCOPED_TRACE("step");
-    startList(data::kNoRequest, LocatorKind::Step);
-    auto w = fe().waitForWindow("Kraje");
+    auto w = openList(LocatorKind::Step);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
     // The step locator searches the symbol; none starts with Ż, so it goes to the nearest.
     ASSERT_TRUE(fe().press(w, polish("ż")));
     EXPECT_FALSE(selectedSymbol(w).empty());
@@ -62,10 +76,8 @@
 // The text of the search entry is not extended by typing in the list later ("PolWŁ"),
 // and it goes when the list is read again.
 TEST_P(PolishLocatorTest, TypingInTheListStartsAfreshAfterTheEntryOrAPause) {
-  startList(data::kNoRequest, LocatorKind::Incremental);
-  auto w = fe().waitForWindow("Kraje");
+  auto w = openList(LocatorKind::Incremental);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
   ASSERT_TRUE(fe().type(w, "?LOKATOR", "Pol"));
   EXPECT_EQ(selectedName(w), "Polska");
   ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
@@ -87,6 +99,53 @@
   join();
 }
 
+// The step locator goes to the symbol that starts with the Polish letter typed.
+TEST_P(PolishLocatorTest, StepLocatorFindsASymbolStartingWithAPolishLetter) {
+  addPolishCountries();
+  auto w = openList(LocatorKind::Step);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().press(w, polish("ś")));
+  EXPECT_EQ(selectedName(w), "Śląsk");
+  ASSERT_TRUE(fe().press(w, polish("Ż")));
+  EXPECT_EQ(selectedName(w), "Żuławy");
+  // No other symbol starts with Ż, so the same key comes back to this one.
+  ASSERT_TRUE(fe().press(w, polish("ż")));
+  EXPECT_EQ(selectedName(w), "Żuławy");
+  ASSERT_TRUE(fe().close(w));
+  join();
+}
+
+// Text completed in the entry locates whatever the case of its Polish letters.
+TEST_P(PolishLocatorTest, EntryLocatorTakesPolishLettersInEitherCase) {
+  addPolishCountries();
+  auto w = openList(LocatorKind::Entry);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "łot"));
+  EXPECT_EQ(selectedName(w), "Łotwa");
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "ŻUŁ"));
+  EXPECT_EQ(selectedName(w), "Żuławy");
+  ASSERT_TRUE(fe().close(w));
+  join();
+}
+
+// The filter keeps only the matching rows, also when the list is read again (F5).
+TEST_P(PolishLocatorTest, FilterLocatorLimitsTheListByPolishLetters) {
+  addPolishCountries();
+  auto w = openList(LocatorKind::Filter);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", "żuł"));
+  EXPECT_EQ(shownNames(w), std::vector<std::string>{"Żuławy"});
+  ASSERT_TRUE(fe().clickRow(w, "?LIST", 1));
+  w->alert(rt::key::F5);
+  ASSERT_TRUE(fe().press(w, rt::key::F5));
+  EXPECT_EQ(shownNames(w), std::vector<std::string>{"Żuławy"});
+  // An empty text lifts the limit.
+  ASSERT_TRUE(fe().type(w, "?LOKATOR", ""));
+  EXPECT_GT(shownNames(w).size(), 1u);
+  ASSERT_TRUE(fe().close(w));
+  join();
+}
+
 SLOWNIK_ON_ALL_BACKENDS(PolishLocatorTest);
 
 }  // namespace
